When the system cannot give the autosave a thread, the session file is not written at all. The attempt counts as a failed write with an out-of-memory error, and each later attempt ends the same way for as long as no thread can be had, although the snapshot is ready and the disk may be fine. The drawing then stays unsaved until the final write at exit. Autosave should still save the drawing in that situation, accepting a short stall. Normal background writes must stay as they are, and the program's main thread must keep its priority.

A background write starts in `start_write`. It takes a snapshot, makes an `AUTOSAVE_JOB`, fills it in and constructs a `std::thread` that runs `run_job`. The filling in and the thread's construction sit in one `try` block with one handler for `std::exception`. The handler's own comment names two causes, no memory for the path or no thread, and both lead to the same end: the job is deleted, `failures` grows and `last_error` becomes `ENOMEM`.

For a missing path or job that outcome is right, because there is nothing to write with. For a missing thread it is wasteful. At that point the snapshot is complete, the path is copied and the job is ready to run. `std::thread` throws `std::system_error` when the system has no thread to give, for example when a process limit is reached, and that says nothing about the disk. `snapshot_write` is documented as callable from any thread, so the main thread may do the same work.

The consequence is worse than one lost attempt. The condition can last for the whole run, and then every attempt fails the same way. The program asks `autosave_failing` after its periodic tick, so it probably tells the user that the drawing is not safe, which is true but avoidable. The write at exit goes through `autosave_flush` on the calling thread, but a crash before that loses everything since the last successful write.

So I want a fallback: if the worker cannot be started, the main thread writes the same job at once. The price is a stall for the length of the write. A write starts only when the canvas is not busy and the change is due, which usually means three seconds without input, so the stall falls in a pause. The exception is a change that has waited `AUTOSAVE_MAX_WAIT` while input goes on. There a hitch can be felt, but I accept it, because that limit exists so that work is not left unsaved any longer.

I cannot simply call `run_job` from the main thread. Its first action is `platform_lower_thread_priority`, which lowers the calling thread, and the platform layer offers no operation to raise it again. One fallback write would leave the drawing thread at a low priority from then on. I therefore split the function: `write_job` does the timing, the write, the sync and the file stamp and sets `finished`, while `run_job` lowers the priority and then calls `write_job`. The order of steps on the worker stays as it is today.

Calling `autosave_flush` from the failure path is the other obvious candidate, but I reject it. It would take a second snapshot although one is already in hand. Its header describes it as the final write that waits for a job in progress, which is a different duty from a tick. Using the existing job also means that the result passes through `collect`, so success and failure are recorded in the same place for both kinds of write.

`collect` needs one correction for this. It calls `job->thread.join()` unconditionally, and joining a `std::thread` that never started throws. I read `joinable()` first and join only when it is true. The same value tells the two kinds of write apart, so the job needs no extra field. The success message keeps its wording for a background write and says "on the main thread" for the other, since claiming a background write would mislead anyone reading the log after a stall.

The `try` block has to be divided so that the two causes get different answers. `new_job` allocates the record and copies the path, and returns `nullptr` when memory runs out. It stores the snapshot pointer only after the path copy has succeeded, so on failure the snapshot still belongs to `start_write`, which frees it as before. `start_worker` only constructs the thread and returns false when that throws. This covers `std::bad_alloc` from the thread's own bookkeeping too, which is also a reason to write here, because the snapshot already carries its write buffer.

Take a first attempt at `now` = 100 with no earlier failures, where the thread constructor throws. Today `failures` becomes 1, `last_error` is `ENOMEM` and the file is untouched. With the fallback, `write_job` runs, `job->result` is 1, and `collect` calls `record_written` with the snapshot's change counter and signature. The drawing is on disk, and nothing is counted as failed.

Now take the same start with a full disk, where the write fails after 4 seconds. `write_job` leaves `job->result` at 0 with the real errno in `job->error`, and `collect` counts one failure. I pass `now + job->seconds`, which is 104, rather than 100. `collect` probably starts its `AUTOSAVE_RETRY` pause of 15 seconds from the time it is given, so the next attempt comes at 119. Measured from 100, a failing write longer than the pause would be followed by another stall almost immediately.

`autosave->job` is now set before the thread starts instead of after. That is safe because only the main thread reads that pointer, and the worker receives the job as its argument. In the fallback, `collect` clears the pointer before `start_write` returns, so the next tick finds no job pending. I try for a worker on each write instead of remembering the refusal, since a thread limit may be temporary and a failed attempt costs little beside a file write.

A test should lower the process's thread limit, or otherwise make thread creation fail, and tick past the idle time with a changed document. The file should then exist and load, `autosave_failing` should be false, and the calling thread's priority should be unchanged. A second case should point the path at a folder that cannot be written and check that the failure is still reported and no job is left behind. The ordinary background case needs no new expectation, since its steps and its log text stay the same.

@@ -13,11 +13,13 @@
 #include "platform/platform.h"
 #include "q/q_common.h"
 
-// One background write. The worker uses `snapshot` and owns the results until it sets
-// `finished`; the main thread reads the results only after that, then joins the worker and
-// frees the job and the snapshot. The worker allocates and frees nothing while it writes: at
-// a low priority it could be kept off the cores while holding the allocator's lock that the
-// main thread needs.
+// One write, in the background whenever a thread can be had. The worker uses `snapshot` and
+// owns the results until it sets `finished`; the main thread reads the results only after
+// that, then joins the worker and frees the job and the snapshot. The worker allocates and
+// frees nothing while it writes: at a low priority it could be kept off the cores while
+// holding the allocator's lock that the main thread needs.
+// When no worker can be started, the main thread does the write itself and `thread` stays
+// empty.
 struct AUTOSAVE_JOB {
     DOCUMENT_SNAPSHOT* snapshot = nullptr;
     std::string path;
@@ -34,10 +36,8 @@
 
 namespace {
 
-void run_job(AUTOSAVE_JOB* job) {
-    // The user paints on while the file is written: the frames come first, the write takes
-    // what time they leave.
-    job->lowered = platform_lower_thread_priority() == 1;
+// The write itself, on whichever thread calls it; that thread's priority is left alone.
+void write_job(AUTOSAVE_JOB* job) {
     const auto start = std::chrono::steady_clock::now();
     if (job->retry) platform_ensure_save_dir();
     job->result = snapshot_write(job->snapshot, job->path.c_str(), &job->error);
@@ -49,6 +49,14 @@
     job->finished.store(true, std::memory_order_release);
 }
 
+// What the worker thread runs.
+void run_job(AUTOSAVE_JOB* job) {
+    // The user paints on while the file is written: the frames come first, the write takes
+    // what time they leave.
+    job->lowered = platform_lower_thread_priority() == 1;
+    write_job(job);
+}
+
 bool holds(const AUTOSAVE* autosave, const DOCUMENT* doc) {
     return autosave->on_disk && autosave->written_changes == doc->changes &&
            autosave->written_signature == snapshot_signature(doc);
@@ -66,11 +74,13 @@
 void collect(AUTOSAVE* autosave, bool wait, double now) {
     AUTOSAVE_JOB* job = autosave->job;
     if (!job || (!wait && !job->finished.load(std::memory_order_acquire))) return;
-    job->thread.join();
+    const bool background = job->thread.joinable(); // else the main thread wrote it
+    if (background) job->thread.join();
     if (job->result) {
         record_written(autosave, job->changes, job->signature, job->file);
-        q_log(6, "session persisted to %s in the background (%.0f ms%s)", job->path.c_str(),
-              job->seconds * 1000.0, job->lowered ? " at low priority" : "");
+        q_log(6, "session persisted to %s %s (%.0f ms%s)", job->path.c_str(),
+              background ? "in the background" : "on the main thread", job->seconds * 1000.0,
+              job->lowered ? " at low priority" : "");
     } else {
         // The previous file is untouched; painting goes on and a later tick tries again.
         autosave->failures++;
@@ -96,26 +106,52 @@
     return true;
 }
 
+// A job that takes over `snapshot`; NULL when memory ran out, and then the snapshot is still
+// the caller's.
+AUTOSAVE_JOB* new_job(DOCUMENT_SNAPSHOT* snapshot, const char* path, bool retry) {
+    AUTOSAVE_JOB* job = new (std::nothrow) AUTOSAVE_JOB();
+    if (!job) return nullptr;
+    try {
+        job->path = path;
+    } catch (const std::exception&) { // no memory for the path
+        delete job;
+        return nullptr;
+    }
+    job->changes = snapshot->changes;
+    job->signature = snapshot->signature;
+    job->snapshot = snapshot;
+    job->retry = retry;
+    return job;
+}
+
+// Hands the job to a worker thread; false when none could be started, and then the job is
+// as it was.
+bool start_worker(AUTOSAVE_JOB* job) {
+    try {
+        job->thread = std::thread(run_job, job);
+    } catch (const std::exception& failure) {
+        q_log(4, "autosave: no thread to write %s: %s", job->path.c_str(), failure.what());
+        return false;
+    }
+    return true;
+}
+
 void start_write(AUTOSAVE* autosave, DOCUMENT* doc, const char* path, double now) {
     DOCUMENT_SNAPSHOT* snapshot = snapshot_take(autosave->cache, doc);
-    AUTOSAVE_JOB* job = snapshot ? new (std::nothrow) AUTOSAVE_JOB() : nullptr;
-    try {
-        if (job) {
-            job->path = path;
-            job->changes = snapshot->changes;
-            job->signature = snapshot->signature;
-            job->snapshot = snapshot;
-            job->retry = autosave->failures > 0;
-            job->thread = std::thread(run_job, job);
-            autosave->job = job;
-            autosave->dirty_since = 0.0;
+    AUTOSAVE_JOB* job = snapshot ? new_job(snapshot, path, autosave->failures > 0) : nullptr;
+    if (job) {
+        autosave->job = job;
+        autosave->dirty_since = 0.0;
+        if (start_worker(job)) {
             q_log(7, "autosave: writing %s in the background", path);
             return;
         }
-    } catch (const std::exception&) { // no memory for the path, or no thread
-    }
-    if (job) job->snapshot = nullptr; // not handed over: freed below
-    delete job;
+        // A short stall is better than a drawing that stays unsaved. The time the write took
+        // counts, so that the pause after a failed one starts when it ended.
+        write_job(job);
+        collect(autosave, true, now + job->seconds);
+        return;
+    }
     autosave->failures++;
     autosave->last_error = ENOMEM;
     if (snapshot) snapshot_free(&snapshot);
